The real-window tests hold only the left mouse button, and they check keys only as typed strings from the key buffer. A presenter that swapped the right and middle buttons, lost a quick click, or never reported a held key would still pass.

Please cover the left, middle and right buttons, both held and clicked between two reads, and the held state of a character key and a cursor key, both held and tapped. All of this should go through the X server. A test that stops early should not leave a button or key pressed for later tests. Existing checks must stay.

The picture-and-pointer test is the one that sends buttons and keys through the X server, and what it sends is narrow. It presses button 1 with `xdotool mousedown 1`, waits 100 ms, expects `buttons` to be 1, and sends `mouseup 1`. It then moves straight on to typed keys. Nothing checks the buttons again after the release, and neither of the other two buttons is pressed there.

That matters because the two numbering schemes disagree. On the X server, button 2 is the middle one and button 3 is the right one, while `MouseState` documents 1 for left, 2 for right and 4 for middle. Button 1 maps to 1 under both schemes, so the present check passes even if the presenter forwards the raw X number. Button 2 has to become 4 and button 3 has to become 2, and only a test of those two exposes a mix-up.

The second gap is timing. `readMouse` promises that a button which went down since the last read reads as down once, even if it is already up again. `isKeyDown` makes the same promise for each key. A program polling once per frame depends on this, since a click can easily begin and end between two frames. The present lines hold the button across the read, so they exercise the held state and never the remembered press.

The third gap is the keyboard's held state. The typed keys are checked through `readKeyString`, which returns what the key buffer holds. `isKeyDown` answers a different question, from `keyStates` and `keysPressed` in `InputState`. The conversion from SDL's keyboard array to set-1 codes can be tested on a made-up array, but that does not show the running presenter feeding it from real key events.

I want two new cases against the real window, one for buttons and one for keys. For each button the first case holds it, reads, releases, reads again, then clicks and reads twice. With X button 3 the expected sequence is 2 while held, 0 after the release, 2 on the first read after the click and 0 on the second. With X button 2 it is 4, 0, 4, 0. The present lines give no answer for either button, because they never press them.

The key case has the same shape with `isKeyDown`. For `a` the code is 30 and for the cursor key `Up` it is 72. While the key is held I read it twice in a row and expect true both times. The second read is the important one: the first may be satisfied by the remembered press alone, whereas the second is true only if the held state itself is set. After the release the answer must be false, and after a tap it must be true once and then false.

Using both `a` and `Up` is deliberate. One is an ordinary character key and the other is an extended key that shares code 72 with keypad 8, so the pair covers both sorts of key without going through the whole keyboard. Both codes also agree with what `setOneKeyFromSdl` is already expected to return for those keys.

Holding input on the X server has a cost that the present code already shows in a small way. If an `ASSERT` fired between `mousedown 1` and `mouseup 1`, the button would stay down on the display, and a later test in the same run would start with it pressed. The new cases hold five more inputs in turn, so I want the release tied to a scope. A small class sends the press in its constructor and the release in its destructor, and it offers an explicit `release()` whose result the test can still assert.

The existing left-button block should use the same class. It keeps its checks: the press must succeed, the pointer must read at (100, 50), `buttons` must be 1, and the release must succeed. Once `release()` has run, the destructor does nothing, so the release is sent once. If the press command itself fails, nothing is marked as held, no release follows, and the assertion on the press reports the failure.

The new cases also need an open window with the test picture in it, and both existing window tests spell that setup out line by line. I do not want four copies, so it becomes one function that takes the screen, the presenter and the title. It contains the same assertions on `DISPLAY` and on `openScreen`, including the `lastErrorText` message. A fatal assertion in a helper returns only from that helper, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. A gtest fixture is the obvious alternative, but every test here is a plain `TEST` in the `Window` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming suites.

Reading the root window is repeated as well, with one difference: the first test removes its screenshot only after later assertions have passed, so a failed search for the picture leaves the file in `/tmp`. One function that runs `import`, reads the PPM and always removes the file serves all the callers. It returns an empty optional if either step fails, so the existing assertion on `root.has_value()` also covers a failed `import`. The saved `/tmp/squish-window.png` is unaffected.

Before sending buttons or keys, each new case has to place the pointer on the picture. Without a window manager, key events may go to whichever window is under the pointer, so this matters for keys too. The helper finds the picture's corner on the display, moves the pointer to a given picture pixel and waits until it reads there with no button down. I give the two cases different pixels, (100, 50) and (200, 100). If two windows open at the same place one after the other, the second move is then still a real motion and not a move to where the pointer already rests.

For waiting I keep the fixed 100 ms sleep that the left-button check already uses. Polling until the expected value appears would be wrong for the short click, because every read consumes the remembered press, and the test has to know which read is the first. The presenter runs a pass about every 10 ms, so 100 ms leaves room for several passes. Keyboard auto-repeat should not interfere, since its usual delay is several times longer than the time a key is held here, though a very slow machine could in principle reach it.

I leave out the wheel, because its count per notch and its direction are not stated anywhere I can rely on, and a guess would make a brittle check. What the tests should pin down is what the input headers promise: the three button bits, the press that is seen once, and the held state that lasts until the release. The comment at the top of the tests describes the input as the pointer and a key, so it has to mention the buttons and the held keys as well.

@@ -1,7 +1,8 @@
 // The real window: opened on the virtual X display the test runs under (xvfb-run), showing a
 // test picture of the 16 base colours and the grey ramp, whose pixels are read back from the X
-// server; the pointer and a key sent through the X server; the picture scaled in a resized
-// window; and the failure without a display. Also saves the picture as /tmp/squish-window.png.
+// server; the pointer, its three buttons and keys, held or only tapped, sent through the X
+// server; the picture scaled in a resized window; and the failure without a display. Also saves
+// the picture as /tmp/squish-window.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -182,6 +183,64 @@
     std::this_thread::sleep_for(10ms);
   }
   return {};
+}
+
+// The root window's pixels as the X server has them now; none if they could not be read.
+std::optional<RgbImage> readRootWindow() {
+  const std::string path = "/tmp/squish-window-root.ppm";
+  std::optional<RgbImage> root;
+  if (run("import -window root -depth 8 " + path)) root = readPpm(path);
+  std::remove(path.c_str());
+  return root;
+}
+
+// A mouse button or a key held down on the X server for one scope, so that a test that stops
+// early does not leave it held for the tests after it.
+class HeldOnServer {
+ public:
+  // device is "mouse" or "key", as in xdotool's mousedown and keyup.
+  HeldOnServer(const std::string& device, const std::string& name)
+      : releaseCommand_("xdotool " + device + "up " + name),
+        held_(run("xdotool " + device + "down " + name)) {}
+  ~HeldOnServer() { release(); }
+  HeldOnServer(const HeldOnServer&) = delete;
+  HeldOnServer& operator=(const HeldOnServer&) = delete;
+
+  bool isHeld() const { return held_; }
+  // Sends the release once; false when nothing was held or the release failed.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    return run(releaseCommand_);
+  }
+
+ private:
+  std::string releaseCommand_;
+  bool held_;
+};
+
+// Opens a window with this title and shows the test picture in it.
+void openTestPicture(Screen& screen, SdlPresenter& sdl, const std::string& title) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  screen.presenter = &sdl;
+  screen.title = title;
+  ASSERT_TRUE(openScreen(screen, 18, 8, 2, 0, 0)) << screen.lastErrorText;
+  setPages(screen, 1, 0);
+  drawTestPicture(screen);
+  waitForPresenter(screen);
+}
+
+// Moves the pointer to picture pixel (x, y) and waits until it reads there, no button down.
+void putPointerOnPicture(Screen& screen, int x, int y) {
+  const std::optional<RgbImage> root = readRootWindow();
+  ASSERT_TRUE(root.has_value());
+  const std::optional<std::pair<int, int>> corner = findPicture(*root);
+  ASSERT_TRUE(corner.has_value()) << "the test picture is not on the display";
+  ASSERT_TRUE(run("xdotool mousemove " + std::to_string(corner->first + x) + " " +
+                  std::to_string(corner->second + y)));
+  std::int32_t buttons = -1;
+  ASSERT_TRUE(pointerReadsAt(screen, x, y, buttons));
+  ASSERT_EQ(buttons, 0);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -216,26 +275,17 @@
 }
 
 TEST(Window, ShowsThePictureAndDeliversPointerAndKeys) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   Screen screen;
   SdlPresenter sdl;
-  screen.presenter = &sdl;
-  screen.title = "squish-window-test";
-  ASSERT_TRUE(openScreen(screen, 18, 8, 2, 0, 0)) << screen.lastErrorText;
-  setPages(screen, 1, 0);
-  drawTestPicture(screen);
-  waitForPresenter(screen);
-
-  const std::string rootShot = "/tmp/squish-window-root.ppm";
-  ASSERT_TRUE(run("import -window root -depth 8 " + rootShot));
-  const std::optional<RgbImage> root = readPpm(rootShot);
+  ASSERT_NO_FATAL_FAILURE(openTestPicture(screen, sdl, "squish-window-test"));
+
+  const std::optional<RgbImage> root = readRootWindow();
   ASSERT_TRUE(root.has_value());
   const std::optional<std::pair<int, int>> corner = findPicture(*root);
   ASSERT_TRUE(corner.has_value()) << "the test picture is not on the display";
   const auto [left, top] = *corner;
   EXPECT_TRUE(run("import -window root -crop 640x480+" + std::to_string(left) + "+" +
                   std::to_string(top) + " +repage /tmp/squish-window.png"));
-  std::remove(rootShot.c_str());
 
   // The pointer, mapped from the display to the picture, and a button held on it.
   std::int32_t buttons = -1;
@@ -243,11 +293,12 @@
       run("xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 50)));
   EXPECT_TRUE(pointerReadsAt(screen, 100, 50, buttons));
   EXPECT_EQ(buttons, 0);
-  ASSERT_TRUE(run("xdotool mousedown 1"));
+  HeldOnServer leftButton("mouse", "1");
+  ASSERT_TRUE(leftButton.isHeld());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(pointerReadsAt(screen, 100, 50, buttons));
   EXPECT_EQ(buttons, 1);
-  ASSERT_TRUE(run("xdotool mouseup 1"));
+  ASSERT_TRUE(leftButton.release());
 
   // Typed keys: a character, and a cursor key as its extended code.
   ASSERT_TRUE(run("xdotool key a"));
@@ -271,25 +322,16 @@
 // Resized to 1280 x 960, the window shows every picture pixel as a 2 x 2 block, and a point of
 // the window maps back to the picture pixel drawn there.
 TEST(Window, ResizedWindowShowsThePictureTwiceAsLargeAndMapsThePointerBack) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   Screen screen;
   SdlPresenter sdl;
-  screen.presenter = &sdl;
-  screen.title = "squish-resize-test";
-  ASSERT_TRUE(openScreen(screen, 18, 8, 2, 0, 0)) << screen.lastErrorText;
-  setPages(screen, 1, 0);
-  drawTestPicture(screen);
-  waitForPresenter(screen);
+  ASSERT_NO_FATAL_FAILURE(openTestPicture(screen, sdl, "squish-resize-test"));
   ASSERT_TRUE(
       run("xdotool search --sync --name '^squish-resize-test$' windowmove --sync 0 0 "
           "windowsize --sync 1280 960"));
   waitForPresenter(screen);
   std::this_thread::sleep_for(300ms);
 
-  const std::string rootShot = "/tmp/squish-resize-root.ppm";
-  ASSERT_TRUE(run("import -window root -depth 8 " + rootShot));
-  const std::optional<RgbImage> root = readPpm(rootShot);
-  std::remove(rootShot.c_str());
+  const std::optional<RgbImage> root = readRootWindow();
   ASSERT_TRUE(root.has_value());
   ASSERT_GE(root->width, 1280);
   ASSERT_GE(root->height, 960);
@@ -307,6 +349,62 @@
   EXPECT_TRUE(pointerReadsAt(screen, 100, 100, buttons));
   ASSERT_TRUE(run("xdotool mousemove 1279 959"));
   EXPECT_TRUE(pointerReadsAt(screen, 639, 479, buttons));
+  closeScreen(screen);
+}
+
+// The X server numbers the buttons 1 left, 2 middle, 3 right; the program reads 1, 4 and 2.
+TEST(Window, EachButtonReadsAsItsOwnBitAndAClickBetweenReadsIsSeenOnce) {
+  Screen screen;
+  SdlPresenter sdl;
+  ASSERT_NO_FATAL_FAILURE(openTestPicture(screen, sdl, "squish-button-test"));
+  ASSERT_NO_FATAL_FAILURE(putPointerOnPicture(screen, 100, 50));
+  std::int32_t buttons = -1;
+  for (const auto& [number, bit] : {std::pair{"1", 1}, std::pair{"2", 4}, std::pair{"3", 2}}) {
+    SCOPED_TRACE(std::string("X button ") + number);
+    HeldOnServer button("mouse", number);
+    ASSERT_TRUE(button.isHeld());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(pointerReadsAt(screen, 100, 50, buttons));
+    EXPECT_EQ(buttons, bit);
+    ASSERT_TRUE(button.release());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(pointerReadsAt(screen, 100, 50, buttons));
+    EXPECT_EQ(buttons, 0);
+
+    // Down and up again before the next read: that read sees it, the one after does not.
+    ASSERT_TRUE(run(std::string("xdotool click ") + number));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(pointerReadsAt(screen, 100, 50, buttons));
+    EXPECT_EQ(buttons, bit);
+    EXPECT_TRUE(pointerReadsAt(screen, 100, 50, buttons));
+    EXPECT_EQ(buttons, 0);
+  }
+  closeScreen(screen);
+}
+
+TEST(Window, HeldKeyReadsAsDownUntilReleasedAndATapBetweenReadsIsSeenOnce) {
+  Screen screen;
+  SdlPresenter sdl;
+  ASSERT_NO_FATAL_FAILURE(openTestPicture(screen, sdl, "squish-key-test"));
+  ASSERT_NO_FATAL_FAILURE(putPointerOnPicture(screen, 200, 100));
+  for (const auto& [name, scanCode] : {std::pair{"a", 30}, std::pair{"Up", 72}}) {
+    SCOPED_TRACE(std::string("key ") + name);
+    EXPECT_FALSE(isKeyDown(screen, scanCode));
+    HeldOnServer key("key", name);
+    ASSERT_TRUE(key.isHeld());
+    std::this_thread::sleep_for(100ms);
+    // The first read may see only the press; the second sees that the key is still held.
+    EXPECT_TRUE(isKeyDown(screen, scanCode));
+    EXPECT_TRUE(isKeyDown(screen, scanCode));
+    ASSERT_TRUE(key.release());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(isKeyDown(screen, scanCode));
+
+    ASSERT_TRUE(run(std::string("xdotool key ") + name));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(isKeyDown(screen, scanCode));
+    EXPECT_FALSE(isKeyDown(screen, scanCode));
+  }
   closeScreen(screen);
 }
 
